The geometry patch tests check a repeated resize but not a repeated move, nor a resize that follows a move. Chinese mode on an English page is checked for resizes alone. Cover these move cases per kind, so that needless or wrong page edits are caught.

After a resize, the per-kind check builds the page `again` and requires that the same resize on it gives an empty patch. Nothing comparable follows a move there. A move that writes its line back with identical text would go unnoticed on an already moved page, although each such edit would land in the editor and its undo history. The mixed-mode test has a similar gap: its English branch calls only `patch_resized_geometry` in Chinese mode.

For the per-kind check I start from the page that the move leaves and ask two things of it. The same move must give an empty patch. A resize to the same geometry must then edit just the element's size line where the case has a `tag`, and nothing where it has none, and the resulting page must equal `again`. Comparing with `again` is better than building another expected page, because it states directly that a move followed by a resize ends where a resize alone ends. The edit count is still needed, since a page comparison cannot reveal an edit that rewrites a line with its own text.

Take a button whose rule line reads `left:3px; top:3px;` and whose element is 80 by 30. The move gives `left:15px; top:25px;` and keeps 80 by 30. Today no check continues from that page. With the new checks, a second move must have no edits, and the resize must have one, which takes the element to 120 by 40. For a label whose rule already holds all four values, the resize after the move must have zero edits.

In the mixed-mode test, a move on the English page in Chinese mode should change the rule line in its English keys and leave the element line alone, with exactly one edit. The header says that Chinese mode falls back to the English keys when the Chinese ones are absent, and this applies to all three rule forms, so I expect the current program to satisfy these checks. `PageLines` holds views into its page, so the moved page needs a named variable that outlives the lines built on it.

@@ -203,6 +203,16 @@
     // Lines that already hold 15, 25, 120 and 40 must give no edit at all, not an edit with the
     // same text.
     EXPECT_TRUE(patch_resized_geometry(PageLines(again), c.kind, mode, gb(c.name), kNew).empty());
+
+    // On the page a move has left, the rule line is right already: the same move has nothing to
+    // write, and a resize writes the element's size line alone, for the kinds that have one. The
+    // two steps end at the page that the resize gives by itself.
+    const Text after_move = apply_patch(lines, moved);
+    const PageLines moved_lines(after_move);
+    EXPECT_TRUE(patch_moved_geometry(moved_lines, c.kind, mode, gb(c.name), kNew).empty());
+    const PagePatch resized_after_move = patch_resized_geometry(moved_lines, c.kind, mode, gb(c.name), kNew);
+    EXPECT_EQ(resized_after_move.edits().size(), c.tag ? 1u : 0u);
+    EXPECT_EQ(apply_patch(moved_lines, resized_after_move), again);
   }
 }
 
@@ -232,6 +242,11 @@
         if (c.tag) changes.push_back(*c.tag);
         EXPECT_EQ(apply_patch(en_lines, patch_resized_geometry(en_lines, c.kind, PageMode::chinese, gb(c.name), kNew)),
                   with_changes(en_page, changes));
+        // A move keeps the English keys as well, and writes the rule line alone: the element's
+        // size line stays as the fixture holds it.
+        const PagePatch moved = patch_moved_geometry(en_lines, c.kind, PageMode::chinese, gb(c.name), kNew);
+        EXPECT_EQ(apply_patch(en_lines, moved), with_changes(en_page, {c.rule}));
+        EXPECT_EQ(moved.edits().size(), 1u);
       } else {
         // The component is on the page under this name, so the empty patch comes from the keys and
         // not from a missing component. Not even the position line may change.
